FindSecInfo on a security list only finds a security when the id and its type both equal what the SECINFO carries. A position that names a security by its nine-character CUSIP therefore gets nothing from a list that describes the same security by its US or Canadian ISIN, although that ISIN contains the CUSIP. The reverse lookup fails too. Please make FindSecInfo treat such a pair as the same security, in both directions. An entry carrying exactly the requested id and type must still be preferred, wherever it stands in the list. Other id types must keep matching exactly.

FindSecInfo walks the children of the list, takes the SECINFO of each kind and returns the first one that SameSecurity accepts. SameSecurity requires both GetUniqueID and GetUniqueIDType to be equal. That is a sound rule for arbitrary id schemes, because the same characters under two schemes can name two different securities. It is too strict for one well-known pair, though: a US or Canadian ISIN is the country code, the nine characters of the CUSIP, and one check digit. Both ids name the same security, yet neither the texts nor the types are equal.

A concrete case shows the gap. Suppose the list holds one stock whose SECID has UNIQUEID US1234567890 and UNIQUEIDTYPE ISIN, and the lookup asks for 123456789 with type CUSIP. Today the two unique ids differ, SameSecurity returns false, the loop ends and the result is null. With the new rule, the country code is US, the nine characters after it are 123456789, and the stock's SECINFO comes back. Asking for the ISIN when the list carries the CUSIP gives the same result with the roles swapped.

I don't want to loosen SameSecurity itself. If it accepted the pair directly, the loop would return the first entry that matched in either sense, and an equivalent entry early in the list could hide an exact one further on. That would change answers that callers get today. So SameSecurity stays as the exact test, and a separate EquivalentSecurity covers the CUSIP and ISIN relation. It calls IsinHoldsCusip twice, once with each id in the ISIN role, so that the direction of the lookup does not matter.

In the loop, an exact match still returns at once. An equivalent match is only remembered, and only the first one is kept, so the earliest kind wins among equivalents just as it does among exact matches. Take a bond listed as ISIN US1234567890 followed by a stock listed as CUSIP 123456789, with a lookup for that CUSIP. The present loop skips the bond and returns the stock. The new loop remembers the bond, reaches the stock, finds it exact and returns the stock as well. The remembered entry is returned only when the loop ends without an exact match. A second pass over the list would give the same preference, but one extra pointer does it in a single scan.

The equivalence is deliberately narrow. The types must read exactly ISIN and CUSIP, the ISIN must have 12 characters and the CUSIP 9, and the country code must be US or CA. An ISIN such as GB1234567890 does not match CUSIP 123456789, because other countries build the middle part from their own numbering. Two ids of the same type never become equivalent, so US1234567890 and CA1234567890 remain different securities. Every other scheme falls through to the exact rule.

I leave the ISIN's check digit unverified. The lookup compares ids and does not validate them, and the exact comparison does not question the digit either. Rejecting an entry over its last character would add a checksum routine to a search function for little benefit. The comment above the helper says so, so that nobody assumes the digit has been checked.

The comparison works on the raw characters through c_str and GetStrLength, which the library already uses on its strings elsewhere. Lengths are always compared before any bytes are read, so an id with an empty or short text is refused without reading past its end. A SECINFO with no SECID gives a null pointer, and EquivalentSecurity refuses that in the same way as SameSecurity does. The byte comparison needs the cstring header, which I include directly.

Callers may notice two things. A lookup that returns null today can return a SECINFO, which is the purpose of the change, and the SECID in that result may then differ in text and type from the one that was asked for. Code that needs the listed id should read it from the result. The class declaration describes the search as being by unique id and type; that remains the preferred match, with the equivalent used only as a fallback.

Tests should pin down the lookup in both directions, for a US and for a CA code, and the preference for an exact entry that stands after an equivalent one. They should also check that null still comes back for a GB code, for a CUSIP that differs in one character, and for the same unique id under an unrelated type. A list with two equivalent entries and no exact one should return the earlier entry.

@@ -3,9 +3,13 @@
  * the five security kinds that each wrap a SECINFO, and the security list. It also defines the
  * security list request and response, where a SECRQ names its security by exactly one of SECID,
  * TICKER or FIID. FindSecInfo looks a security up by comparing the given id with the SECID of each
- * kind's SECINFO.
+ * kind's SECINFO. A CUSIP and the US or Canadian ISIN that contains it count as the same security
+ * when no SECINFO carries exactly the given id.
  */
 #include "ofxkit/messages/invest/OESecurities.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Both UNIQUEID and UNIQUEIDTYPE are required, and SameSecurity compares both.
 OE_DEFINE_AGGREGATE(OESecID, OEAggregate, OE_SECID_FIELDS, SECID,
@@ -60,18 +64,53 @@
 bool SameSecurity(const OESecID* a, const OESecID& b) {
   return a && a->GetUniqueID() == b.GetUniqueID() && a->GetUniqueIDType() == b.GetUniqueIDType();
 }
+
+// An ISIN is a country code, nine characters and a check digit; for the US and Canada the nine
+// characters are the CUSIP.
+constexpr std::size_t kCountryLength = 2;
+constexpr std::size_t kCusipLength = 9;
+constexpr std::size_t kIsinLength = kCountryLength + kCusipLength + 1;
+
+bool HasLength(const OEString& text, std::size_t length) {
+  return static_cast<std::size_t>(text.GetStrLength()) == length;
+}
+
+bool TextIs(const OEString& text, const char* expected) {
+  const std::size_t length = std::strlen(expected);
+  return HasLength(text, length) && std::memcmp(text.c_str(), expected, length) == 0;
+}
+
+// Whether `isin` is a US or Canadian ISIN containing `cusip`. The ISIN's check digit is not verified.
+bool IsinHoldsCusip(const OESecID& isin, const OESecID& cusip) {
+  if (!TextIs(isin.GetUniqueIDType(), "ISIN") || !TextIs(cusip.GetUniqueIDType(), "CUSIP")) return false;
+  const OEString& whole = isin.GetUniqueID();
+  const OEString& part = cusip.GetUniqueID();
+  if (!HasLength(whole, kIsinLength) || !HasLength(part, kCusipLength)) return false;
+  const char* text = whole.c_str();
+  if (std::memcmp(text, "US", kCountryLength) != 0 && std::memcmp(text, "CA", kCountryLength) != 0) return false;
+  return std::memcmp(text + kCountryLength, part.c_str(), kCusipLength) == 0;
+}
+
+// Whether one id is a CUSIP and the other the ISIN containing it; a null `a` never matches.
+bool EquivalentSecurity(const OESecID* a, const OESecID& b) {
+  return a && (IsinHoldsCusip(*a, b) || IsinHoldsCusip(b, *a));
+}
 }  // namespace
 
 const OESecInfo* OESecList::FindSecInfo(const OESecID& id) const {
+  // The first SECINFO naming the security by the other of CUSIP and ISIN.
+  const OESecInfo* equivalent = nullptr;
   // Every kind holds its SECINFO as its first child.
   for (unsigned short i = 0, n = GetNumberOfChildren(); i < n; ++i) {
     const OEDataObj* kind = GetChild(i);
     // Only child 0 of each kind is checked. An empty slot, or a first child that is not a SECINFO,
     // gives null through dynamic_cast and is skipped. The scan is linear, so when ids repeat, the
-    // earliest kind wins.
+    // earliest kind wins. An exact match anywhere in the list wins over an equivalent one.
     const OESecInfo* info = kind ? dynamic_cast<const OESecInfo*>(kind->GetChild(0)) : nullptr;
-    if (info && SameSecurity(info->GetSecID(), id)) return info;
+    if (!info) continue;
+    if (SameSecurity(info->GetSecID(), id)) return info;
+    if (!equivalent && EquivalentSecurity(info->GetSecID(), id)) equivalent = info;
   }
-  // Null when no kind's SECINFO carries the id.
-  return nullptr;
+  // Null when no kind's SECINFO carries the id or its equivalent.
+  return equivalent;
 }
